Sizing the arrays for a keyword or tab-delimited input file counts straight into the shared maximums in Data and Module1. If the pre-scan faults part way, or the file is refused as too large, those maximums describe the new file, while the arrays still have the bounds of the previous one. Please rework the sizing so that in both cases the shared maximums stay as they were before the attempt. Files that load today must get the same counts, array bounds and messages, and the workbook reader must still be able to size from counts it has set itself.

The weakness is in when the shared counts change. RedimensionTheArrays opens the file, then sets MaximumNumberOfForms, MaximumNumberOfConstraints and MaximumNumberOfRivals to 0 and the a priori maximum to 100000. The pre-scan then increments those same variables line by line. From the reset onwards, Data and Module1 no longer describe the arrays that exist, and they do so again only once RedimensioningFinalStep has run its ReDim calls.

Two exits lie inside that window. A fault or a bad_alloc during the pre-scan is caught and ends in ShowSizingFault, with the counts wherever the scan had reached. The other exit is RefuseHugeDataModel, which raises OutOfMemory before the first ReDim. By then RedimensioningFinalStep has already added its margins to the shared counts, so the maximums are those of a file that was turned away, while every array still has its earlier bounds.

An example shows the mismatch. Suppose the loaded file has 8 constraints, 20 inputs and at most 4 rivals in one input, so the shared maximums are 8, 28 and 7 and the arrays have those bounds. The user then picks a tab-delimited file with 999 constraints and 100000 inputs of 3 rows each. Its 300000 candidates at more than 4000 bytes each come to over 1.2 billion bytes, which is above the 1024 * 1024 * 1024 limit, so the file is refused. Under the present lines the maximums are then 999, 100999 and 5, but RivalViolations still ends at 28, 7 and 8. Code that trusted the maximums as bounds would probably run into a subscript fault.

The cure is to let the pre-scan fill a value of its own and to write the shared counts at one point only. I introduce SizingCounts, which holds the constraints, forms, rivals, a priori rankings and candidates. Both pre-scans return one. CreateTheArrays takes it by value, rejects a file without constraints or inputs, adds the margins to its own copy and asks RefuseHugeDataModel about that copy. Only then does it assign the four shared maximums, directly before the ReDim calls. In the example above, the refusal now leaves 8, 28 and 7 in place, which is what the arrays still are.

A smaller alternative would be to save the four maximums at the start of RedimensionTheArrays and put them back in each catch block. I decide against it because each early exit, present or future, would have to remember the restore, and the shared state would still be wrong while the scan runs. Building the new arrays aside and swapping them in would also cover a failed ReDim, but it would keep two data models in memory at once, in the very step that exists to guard memory. A bad_alloc in the middle of the ReDim calls therefore behaves as it does now.

RedimensioningFinalStep has to remain, with its signature, because the workbook reader calls it. A workbook gets no pre-scan, so that reader presumably stores its own counts in Data and Module1 first. The function becomes a thin entry that copies the shared maximums into a SizingCounts and passes it to CreateTheArrays. After a successful call the shared maximums again include the margins, so a second call without new counts would still add them twice. I keep that warning in a comment beside the function.

The file-level variable CandidatesCounted can go. It exists only to carry the candidate count from the pre-scan to the memory estimate, and the value now travels in SizingCounts::candidates. Its default of -1 keeps the meaning that no pre-scan counted the candidates, in which case RefuseHugeDataModel estimates them as forms times rivals. That is the branch a workbook takes today, since RedimensionTheArrays leaves the variable at -1 for it, and RedimensioningFinalStep leaves the field at the same default.

The two pre-scans also repeat one rule in two shapes. The keyword scan keeps a tally per input and folds it into the maximum at the next input line and once more at the end of the file. The tab scan raises its maximum on every continuation row that takes the tally above it. I give SizingCounts AddInput and AddRival, and AddRival raises the maximum at once, so the extra fold after the loop is no longer needed.

The results of that rule do not move. Take a keyword file with 4 constraints and three inputs that have 2, 3 and 5 rivals. The present lines reach 3 at the third input line and 5 only in the fold after the loop, with 13 candidates counted. With AddRival the maximum goes through 2 and 3 to 5 while the lines are read, and the candidates are again 3 + 10 = 13. After the margins both ways give room for 7 inputs and 8 rivals. A rival line before the first input counts towards the maximum in both versions as well.

The tab header needs a little care. The present code sets the constraint count to -2 before the loop and adds one for each tab of the first row that is not blank. I compute the count in that row as the number of tabs minus 2, so 5 tabs still give 3, and a header without tabs still gives -2. A file with no such row now yields 0 instead of -2. The check is constraints <= 0, so both values lead to the same message about constraints that couldn't be detected.

The order of the checks matters and stays the same. The missing-constraints test comes before the missing-inputs test, both apply only to ".txt" and ".in", and both come before the margins. The margins come before the memory estimate, as the comment above RefuseHugeDataModel demands. The a priori maximum still starts from 100000, so a keyword file with 3 rankings still ends at 100003.

RedimensionTheArrays keeps its two try blocks. The first one holds the ClosesFile guard, so the input file is released before any array is created, and only that block reports a file that cannot be found. The SizingCounts is declared ahead of both blocks and is the only thing passed between them. For a suffix without a pre-scan it keeps its defaults, and CreateTheArrays then publishes 0 constraints, 0 inputs and 3 rivals, which is what the shared counts come to today.

CreateTheArrays sits where the body of RedimensioningFinalStep is now, so the ReDim calls and their comments stay in place, and a declaration at the end of the first unnamed namespace lets RedimensionTheArrays call it. The opening comment of the file says that the steps share their counts through the globals and names RedimensioningFinalStep as the step that creates the arrays, so it has to be brought up to date, as do the comments in the tab scan that point to that function.

A test should first size a small file, then point the current file at one that exceeds the limit, and expect False, the sizing message, and maximums equal to the bounds of the arrays that are still there. The existing success cases should be pinned beside it: the 2, 3 and 5 rivals example, a tab header with 5 tabs, and an input of 4 rows that gives 3 rivals before the margin. A fault in the middle of a scan is harder to provoke, because the whole file is decoded when it is opened, but it leaves the shared counts alone for the same reason: nothing assigns them before CreateTheArrays.

@@ -2,10 +2,10 @@
  * Sizes the data arrays for the current input file, has the file read into them and settles which
  * candidate of each input is the winner. DigestTheInputFile leads through ReadTheFile to
  * RedimensionTheArrays, whose pre-scan counts constraints, inputs and candidates, and to
- * RedimensioningFinalStep, which creates the arrays from those counts. The suffix then picks the
- * reader, and DeduceWinnersFromFrequencies moves the winner out of the candidate list. All steps
- * share the global Data and Module1's values, so the order is fixed: counts, arrays, reader,
- * winners, backup.
+ * CreateTheArrays, which accepts or refuses those counts, publishes them in Data and Module1 and
+ * creates the arrays. The suffix then picks the reader, and DeduceWinnersFromFrequencies moves the
+ * winner out of the candidate list. The steps from the arrays on share the global Data and
+ * Module1's values, so the order is fixed: counts, arrays, reader, winners, backup.
  */
 #include "input/digest.h"
 
@@ -41,9 +41,36 @@
 // A data model larger than this is refused as out of memory before anything is allocated.
 constexpr double kLargestDataModelBytes = 1024.0 * 1024.0 * 1024.0;
 
-// The candidates the pre-scan counted, winners included; -1 when no pre-scan counted them. The
-// arrays hold each input's own candidates only, so this, not the largest input, sizes the memory.
-double CandidatesCounted = -1;
+// What the arrays are sized from. A pre-scan fills one of these, and CreateTheArrays copies it to
+// the shared counts only once the file is accepted. Until then Data and Module1 go on describing
+// the arrays that are there.
+struct SizingCounts {
+  int32_t constraints = 0;
+  int32_t forms = 0;
+  // The most rivals that one input has, its winner not among them.
+  int32_t rivals = 0;
+  // Starts from 100000 and not 0: a keyword file with 3 rankings ends at 100003.
+  int32_t aPrioriRankings = 100000;
+  // The candidates counted, winners included; -1 when no pre-scan counted them. The arrays hold
+  // each input's own candidates only, so this, not the largest input, sizes the memory.
+  double candidates = -1;
+
+  // Begins an input and counts its first candidate, which stands for the winner.
+  void AddInput() {
+    ++forms;
+    ++candidates;
+    rivalsOfThisInput_ = 0;
+  }
+  // The maximum is raised at once, so the last input needs no step of its own after the scan.
+  void AddRival() {
+    ++candidates;
+    ++rivalsOfThisInput_;
+    rivals = std::max(rivals, rivalsOfThisInput_);
+  }
+
+ private:
+  int32_t rivalsOfThisInput_ = 0;
+};
 
 using Module1::CurrentFilePath;
 
@@ -54,38 +81,29 @@
 }
 
 // Winner lines are not looked at: the one candidate added per input line stands for its winner.
-// The rivals of an input are known only when the next input begins, so the running tally is folded
-// into the maximum there and then starts again from 0.
-void PreScanKeywordFile(int file, TableauData& d) {
-  int32_t rivalsOfThisInput = 0;
+SizingCounts PreScanKeywordFile(int file) {
+  SizingCounts counts;
+  counts.candidates = 0;
   while (!files::Eof(file)) {
     std::string item = vb::Trim(files::InputItem(file));
     if (StartsWith(item, "constraint:  ", 13)) {
-      ++Module1::MaximumNumberOfConstraints;
+      ++counts.constraints;
     } else if (StartsWith(item, "input:  ", 8)) {
-      ++d.MaximumNumberOfForms;
-      ++CandidatesCounted;
-      if (rivalsOfThisInput > d.MaximumNumberOfRivals) d.MaximumNumberOfRivals = rivalsOfThisInput;
-      rivalsOfThisInput = 0;
+      counts.AddInput();
     } else if (StartsWith(item, "rival:  ", 8)) {
-      ++rivalsOfThisInput;
-      ++CandidatesCounted;
+      counts.AddRival();
     } else if (StartsWith(item, "a priori ranking:", 17)) {
-      ++d.MaximumNumberOfAPrioriRankings;
-    }
-  }
-  // No input line follows the last input, so its tally is folded in here. With tallies of 2, 3 and
-  // 5 the maximum would otherwise stay at 3.
-  if (rivalsOfThisInput > d.MaximumNumberOfRivals) d.MaximumNumberOfRivals = rivalsOfThisInput;
-}
-
-void PreScanTabDelimitedFile(int file, TableauData& d) {
-  // The constraint names begin in the fourth column, so a header with n of them has n + 2 tabs: 5
-  // tabs give -2 + 5 = 3 constraints. A header without tabs leaves -2, which
-  // RedimensioningFinalStep rejects.
-  Module1::MaximumNumberOfConstraints = -2;
+      ++counts.aPrioriRankings;
+    }
+  }
+  return counts;
+}
+
+SizingCounts PreScanTabDelimitedFile(int file) {
+  SizingCounts counts;
+  counts.candidates = 0;
   // `lineNumber` counts every line, `row` only those that hold something besides blanks.
-  int32_t lineNumber = 0, row = 0, candidatesOfThisInput = 0;
+  int32_t lineNumber = 0, row = 0;
   // Without a row of short names row 2 is data, and a file of one input has its only input there.
   bool secondRowIsData = false;
   while (!files::Eof(file)) {
@@ -103,23 +121,21 @@
     line = line.substr(first, line.find_last_not_of(' ') - first + 1);
     ++row;
     if (row == 1) {
-      for (char ch : line)
-        if (ch == '\t') ++Module1::MaximumNumberOfConstraints;
+      // The constraint names begin in the fourth column, so a header with n of them has n + 2 tabs:
+      // 5 tabs give 3 constraints. A header without tabs gives -2, which CreateTheArrays rejects.
+      counts.constraints = static_cast<int32_t>(std::count(line.begin(), line.end(), '\t')) - 2;
     } else if ((row >= 3 || (row == 2 && secondRowIsData)) && line.find('\t') != std::string_view::npos) {
       // Each data row with a tab is one candidate. Text in its first cell starts a new input, and
-      // an empty first cell continues the current one.
-      ++CandidatesCounted;
+      // an empty first cell continues the current one. The row that opens an input is no rival, so
+      // an input of 4 rows gives 3 here. The margin added in CreateTheArrays makes room for it.
       if (line.substr(0, line.find('\t')).find_first_not_of(' ') != std::string_view::npos) {
-        ++d.MaximumNumberOfForms;
-        // The row that opens an input is not tallied, so an input of 4 rows gives 3 here. The
-        // margin added in RedimensioningFinalStep makes room for the first one.
-        candidatesOfThisInput = 0;
+        counts.AddInput();
       } else {
-        ++candidatesOfThisInput;
-        if (candidatesOfThisInput > d.MaximumNumberOfRivals) d.MaximumNumberOfRivals = candidatesOfThisInput;
+        counts.AddRival();
       }
     }
   }
+  return counts;
 }
 
 void EndWithInputFileProblem(const std::string& problem) {
@@ -132,13 +148,13 @@
 // Expects the margins to be added already. The extra 1 in each dimension is for index 0, and the
 // sums are done in double because products of the counts could overflow an int32_t. The 100000 a
 // priori rankings allowed from the start alone take 100001 * 2 * 4 = 800008 bytes.
-void RefuseHugeDataModel(const TableauData& d) {
-  double forms = d.MaximumNumberOfForms + 1.0, rivals = d.MaximumNumberOfRivals + 1.0;
-  double constraints = Module1::MaximumNumberOfConstraints + 1.0;
-  const double candidates = CandidatesCounted >= 0 ? CandidatesCounted + 1.0 : forms * rivals;
+void RefuseHugeDataModel(const SizingCounts& counts) {
+  double forms = counts.forms + 1.0, rivals = counts.rivals + 1.0;
+  double constraints = counts.constraints + 1.0;
+  const double candidates = counts.candidates >= 0 ? counts.candidates + 1.0 : forms * rivals;
   double bytes = candidates * (constraints * sizeof(int32_t) + sizeof(std::string) + sizeof(double)) +
                  forms * constraints * sizeof(int32_t) + constraints * constraints +
-                 (d.MaximumNumberOfAPrioriRankings + 1.0) * 2 * sizeof(int32_t);
+                 (counts.aPrioriRankings + 1.0) * 2 * sizeof(int32_t);
   // RedimensionTheArrays catches this fault and turns it into the sizing message.
   if (bytes > kLargestDataModelBytes) platform::Raise(platform::err::OutOfMemory, "The input file is too large");
 }
@@ -191,12 +207,17 @@
   return false;
 }
 
+// Checks the counts, adds the margins, publishes the result in Data and Module1 and re-creates
+// every array. Raises OutOfMemory, with nothing published, for a file that is too large.
+void CreateTheArrays(SizingCounts counts);
+
 }  // namespace
 
 // Works in two guarded stages, scanning and then allocating. A fault or a failed allocation in
-// either one ends in a message and False, so the caller need not catch it.
+// either one ends in a message and False, so the caller need not catch it. Only `counts` passes
+// from the first stage to the second.
 bool RedimensionTheArrays() {
-  TableauData& d = Data;
+  SizingCounts counts;
   const std::string path = CurrentFilePath();
   if (!files::FileExists(path)) {
     MsgBox("Sorry, I can't find the file " + path + ".  Click OK to continue.", Buttons::OK, Icon::Exclamation);
@@ -205,21 +226,11 @@
   try {
     ClosesFile file{files::FreeFile()};
     files::OpenForInput(file.number, path);
-    // The pre-scans only add to these counts, so what the last file left must go first. The a
-    // priori count starts from 100000 and not 0: a keyword file with 3 rankings ends at 100003.
-    d.MaximumNumberOfForms = 0;
-    Module1::MaximumNumberOfConstraints = 0;
-    d.MaximumNumberOfRivals = 0;
-    d.MaximumNumberOfAPrioriRankings = 100000;
-    // Stays at -1 for a workbook, which gets no pre-scan. RefuseHugeDataModel then estimates the
-    // candidates as forms times rivals.
-    CandidatesCounted = -1;
+    // A workbook gets no pre-scan, so its counts keep their defaults.
     if (Module1::FileSuffix == ".in") {
-      CandidatesCounted = 0;
-      PreScanKeywordFile(file.number, d);
+      counts = PreScanKeywordFile(file.number);
     } else if (Module1::FileSuffix == ".txt") {
-      CandidatesCounted = 0;
-      PreScanTabDelimitedFile(file.number, d);
+      counts = PreScanTabDelimitedFile(file.number);
     }
   } catch (const platform::Fault& f) {
     // The file was there a moment ago but can vanish before it is opened, which deserves a more
@@ -237,7 +248,8 @@
     return false;
   }
   try {
-    return RedimensioningFinalStep();
+    CreateTheArrays(counts);
+    return true;
   } catch (const platform::Fault&) {
   } catch (const std::bad_alloc&) {
   }
@@ -251,24 +263,30 @@
          Buttons::OK, Icon::Critical);
 }
 
-bool RedimensioningFinalStep() {
-  TableauData& d = Data;
-  int32_t& constraints = Module1::MaximumNumberOfConstraints;
+namespace {
+
+void CreateTheArrays(SizingCounts counts) {
   // Only these two formats were counted. A workbook arrives here with counts of 0, which is no
   // error.
   if (Module1::FileSuffix == ".txt" || Module1::FileSuffix == ".in") {
-    if (constraints <= 0) EndWithInputFileProblem("I couldn't detect any constraints in it.");
-    if (d.MaximumNumberOfForms <= 0) EndWithInputFileProblem("I couldn't detect any input forms in it.");
-  }
-  // The margins are added to the shared counts themselves, so a second call without a new pre-scan
-  // would add them again. With 8 constraints, 20 inputs become room for 28. The 3 extra rival
-  // slots cover the winner, which the readers store among the candidates: 4 rivals in a keyword
-  // file give 7 slots, of which 5 are filled.
-  d.MaximumNumberOfForms += constraints;
-  d.MaximumNumberOfRivals += 3;
-  RefuseHugeDataModel(d);
-
-  const int32_t forms = d.MaximumNumberOfForms, rivals = d.MaximumNumberOfRivals;
+    if (counts.constraints <= 0) EndWithInputFileProblem("I couldn't detect any constraints in it.");
+    if (counts.forms <= 0) EndWithInputFileProblem("I couldn't detect any input forms in it.");
+  }
+  // With 8 constraints, 20 inputs become room for 28. The 3 extra rival slots cover the winner,
+  // which the readers store among the candidates: 4 rivals in a keyword file give 7 slots, of
+  // which 5 are filled.
+  counts.forms += counts.constraints;
+  counts.rivals += 3;
+  RefuseHugeDataModel(counts);
+
+  // The file is accepted: the shared counts change here, together with the arrays.
+  TableauData& d = Data;
+  Module1::MaximumNumberOfConstraints = counts.constraints;
+  d.MaximumNumberOfForms = counts.forms;
+  d.MaximumNumberOfRivals = counts.rivals;
+  d.MaximumNumberOfAPrioriRankings = counts.aPrioriRankings;
+
+  const int32_t constraints = counts.constraints, forms = counts.forms, rivals = counts.rivals;
   d.ConstraintName.ReDim(constraints);
   d.Abbrev.ReDim(constraints);
   // The second index runs from 0 to 1: column 0 holds the higher-ranked constraint, column 1 the
@@ -284,6 +302,20 @@
   d.WinnerViolations.ReDim(forms, constraints);
   d.RivalViolations.ReDim(forms, rivals, constraints);
   d.IsFaithfulness.ReDim(constraints);
+}
+
+}  // namespace
+
+// For a reader that has put its own counts into the shared ones. They come back with the margins
+// added, so a second call without new counts would add the margins again. The candidates stay
+// uncounted, and RefuseHugeDataModel estimates them as forms times rivals.
+bool RedimensioningFinalStep() {
+  SizingCounts counts;
+  counts.constraints = Module1::MaximumNumberOfConstraints;
+  counts.forms = Data.MaximumNumberOfForms;
+  counts.rivals = Data.MaximumNumberOfRivals;
+  counts.aPrioriRankings = Data.MaximumNumberOfAPrioriRankings;
+  CreateTheArrays(counts);
   return true;
 }
 
